The reversal test leaves parts of the documented flip unchecked: where a turned use ends, how its pcurve runs between its ends, what happens to a face's second loop, and whether its surface is kept. Pin these down so a faulty rewrite of reversal fails.

The per-use checks look at only one end of the geometry. They compare `after.start_point` with `before.end_point`, and the pcurve at 0.0 with the planned pcurve at 1.0. Both vertices are compared, but `after.end_point` is not, and nothing reads the reversed pcurve anywhere except at its start. For the bounded face, the test looks at the outer index and `loops[0]`, then relies on `once.reversed()` equalling `bounded`.

That round trip is weaker than it looks, because any mistake that undoes itself passes. If reversal turned the first loop and left the second alone, `loops[0]` would match, the second call would restore it, and the untouched second loop would compare equal as well. Flipping the surface's normal on each call would cancel out in the same way. The contract of `PlannedFace::reversed` is that a bounded face keeps its surface and reverses every loop, so both facts deserve a check after a single reversal. Loop reversal copies every use, so it is a likely place for someone to try an in-place version later, and these are the slips such a rewrite could make.

For the pcurve I compare at several values of `s` against `1.0 - s`, which is how `TrimmedCurve2::reversed` defines the flip. Take a straight pcurve from (1, 0) to (3, 0). The present check only requires the reversed one to start at (3, 0), so a pcurve that then ran on to (5, 0) would pass. With the new checks it must also give (2.5, 0) at 0.25 and (1, 0) at 1.0. The values 0.0, 0.25 and 1.0 include both ends, and 0.25 is off centre, so it is not its own mirror image. These quarters are exact in binary for small whole coordinates, so plain `EXPECT_EQ` is safe and no tolerance is needed.

For the face I compare the surface with the one stored in `bounded` and assert that there are two loops before indexing the second. That loop is planned already turned, so one reversal has to give back `loop` itself, including the positive area. The existing round-trip check stays, since it still covers the whole record. Only the test needs to change, because the expectations follow from the documented behaviour of the reversal functions.

@@ -45,7 +45,12 @@
         EXPECT_EQ(after.start_vertex, before.end_vertex);
         EXPECT_EQ(after.end_vertex, before.start_vertex);
         EXPECT_EQ(after.start_point, before.end_point);
-        EXPECT_EQ(after.pcurve.point_at(0.0), before.pcurve.point_at(1.0));
+        EXPECT_EQ(after.end_point, before.start_point);
+        // The pcurve runs through the same points backwards, not just from the right start; the
+        // quarter point is off centre, so it tells the two directions apart.
+        for (const double s : {0.0, 0.25, 1.0}) {
+            EXPECT_EQ(after.pcurve.point_at(s), before.pcurve.point_at(1.0 - s)) << "s = " << s;
+        }
         EXPECT_EQ(after.forward, !before.forward);
         // The 3D curve stays as it was; the swapped ends and the forward flag carry the direction.
         EXPECT_EQ(after.curve, before.curve);
@@ -57,7 +62,15 @@
     const PlannedFace once = bounded.reversed();
     const auto& faces = std::get<PlannedFace::Bounded>(once.value);
     EXPECT_EQ(faces.outer, 1u);
+    // Checked after one reversal: a flipped surface or a loop left as it was would cancel out in the
+    // round trip below.
+    const auto& planned = std::get<PlannedFace::Bounded>(bounded.value);
+    EXPECT_EQ(faces.surface, planned.surface);
+    ASSERT_EQ(faces.loops.size(), 2u);
     EXPECT_EQ(faces.loops[0], reversed);
+    // The second loop was planned already turned, so it comes back as the plain one.
+    EXPECT_EQ(faces.loops[1], loop);
+    EXPECT_EQ(faces.loops[1].area, 2.5);
     EXPECT_EQ(once.reversed(), bounded);
 
     // A cap covers the same end of the chart used either way.
